Two KEMAR tests check only the left ear: the one that says blend zero passes the input to both ears, and the one for a moving source without a jump. A fault in the right ear alone passes unnoticed in both. They should hold the right ear to the same standard.

Both tests render two ears and judge one. `BlendZeroPassesTheInputToBothEars` collects the left output and the input from `render_noise`, then compares those two, so half of what its name promises is never checked. `AMovingSourceIsCrossFadedWithoutAJump` passes `r.data()` to `apply`, but the loop that measures steps runs over `l` only, and `r` is never read. The renderer keeps separate filters and a separate delay for each ear, so a correct left channel says little about the right one.

For the blend test, `render_noise` already takes an optional vector for the right channel after the input, so I collect `right` and compare it with `input` as exactly as `left`. For the sweep, I gather each channel over all eight blocks and run the same measurement on each one afterwards. Merging both ears into a single `max_step` and `max_level` would be shorter, but then a quiet ear would be judged by the louder ear's level. Each ear therefore gets its own maxima, and the failure message says which ear broke the limit.

The sweep goes from hard left to hard right, so the right ear moves from far to near while the left does the opposite. Its delay probably shortens during the cross-fade, which squeezes the tone a little and makes its steps somewhat steeper. The existing factor of 1.5 should leave room for that, so I keep it. The present loop ignores steps inside the first block but counts the one from its last sample into the second block. Starting the step measurement at index `BLOCK_FRAMES` keeps exactly that rule.

Suppose `apply` wrote silence to the right ear at blend 0: today `left` still equals `input` and the test passes, whereas the comparison with `right` fails. Or suppose the right ear peaks at 0.3 and jumps by 0.1 at the switch of direction. The limit for that level is about 0.3 · 0.0285 · 1.5, or 0.0128. Today the jump goes unseen because only `l` is measured; with both ears measured, 0.1 exceeds 0.0128 and the test fails for the right ear.

@@ -337,9 +337,10 @@
 
 TEST_F(Kemar, BlendZeroPassesTheInputToBothEars) {
   BinauralEffect effect(*hrtf_);
-  std::vector<float> left, input;
-  render_noise(effect, {1, 0, 0}, 0.0f, &left, &input);
+  std::vector<float> left, right, input;
+  render_noise(effect, {1, 0, 0}, 0.0f, &left, &input, &right);
   EXPECT_EQ(left, input);
+  EXPECT_EQ(right, input);
 }
 
 TEST_F(Kemar, AMovingSourceIsCrossFadedWithoutAJump) {
@@ -348,22 +349,26 @@
   // themselves produce for the tone.
   BinauralEffect effect(*hrtf_);
   std::vector<float> in(BLOCK_FRAMES), l(BLOCK_FRAMES), r(BLOCK_FRAMES);
-  float max_step = 0.0f;
-  float max_level = 0.0f;
-  float last = 0.0f;
+  std::vector<float> left, right;
   std::size_t t = 0;
   for (int b = 0; b < 8; ++b) {
     for (auto& x : in) x = 0.3f * std::sin(2.0f * 3.14159265f * 200.0f * static_cast<float>(t++) / 44100.0f);
     const Vec3 dir = b < 4 ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
     effect.apply(in.data(), dir, 1.0f, l.data(), r.data());
-    for (float v : l) {
-      if (b > 0) max_step = std::max(max_step, std::fabs(v - last));
-      max_level = std::max(max_level, std::fabs(v));
-      last = v;
+    left.insert(left.end(), l.begin(), l.end());
+    right.insert(right.end(), r.begin(), r.end());
+  }
+  // A 200 Hz sine of amplitude A changes by at most A·2π·200/44100 per sample.
+  // Each ear is held to its own level; steps inside the first block do not count.
+  for (const auto* ear : {&left, &right}) {
+    float max_step = 0.0f, max_level = 0.0f;
+    for (std::size_t n = 0; n < ear->size(); ++n) {
+      if (n >= BLOCK_FRAMES) max_step = std::max(max_step, std::fabs((*ear)[n] - (*ear)[n - 1]));
+      max_level = std::max(max_level, std::fabs((*ear)[n]));
     }
-  }
-  // A 200 Hz sine of amplitude A changes by at most A·2π·200/44100 per sample.
-  EXPECT_LT(max_step, max_level * 2.0f * 3.14159265f * 200.0f / 44100.0f * 1.5f);
+    EXPECT_LT(max_step, max_level * 2.0f * 3.14159265f * 200.0f / 44100.0f * 1.5f)
+        << (ear == &left ? "left" : "right") << " ear";
+  }
 }
 
 // ------------------------------------------------------------------ system
